The delimited list tests leave documented rules of the shared list code unchecked. QuoteDelimitedField has no direct test. Nothing covers the rule that a NUL ends the text, and the parse table cannot express such an input. Control characters between fields, a quote in the middle of a bare field, and joining a list with an empty field at either end also need cases. Lists should also be checked to survive joining and parsing with both the folder and the fixed separator, because options and scripts store their values this way. Existing checks must stay.

The tests import JoinDelimited, ParseDelimited and TStringList from the tnx namespace, but uDelimited.h also declares QuoteDelimitedField and documents it as one field written the way JoinDelimited writes it. Nobody holds it to that promise here. If the two functions drifted apart, a script value built field by field could differ from one built by a join, and these tests would not notice. The same header names two separators, LIST_SEP_FOLDERS for folder and mask lists and LIST_SEP_FIXED for fixed exclusion lists, so quoting has to be right for both.

The NUL rule has a more awkward gap. ParseCase stores its text as a const char*, and ParseDelimited takes a std::string, so the conversion stops at the first NUL. Suppose I wrote the seven characters a, bar, b, NUL, c, bar, d as a plain literal in the table. The parser would receive only "a|b" and return {"a", "b"}, whether or not it handles NUL at all. Such a case would pass without testing anything.

I therefore make the text member of ParseCase a std::string. The existing entries are string literals and convert without being touched, and the NUL entry can use the constructor that takes a length. With std::string("a|b\0c|d", 7) the parser receives all seven characters and must itself stop at the NUL to give {"a", "b"}. A parser that merely treated NUL as another blank would return {"a", "b", "c", "d"} and fail. A separate hand-written test could do the same job, but the table already holds the parsing rules and a reader will look for this one there.

Two more parse rules deserve entries in the same place. A field ends at any character of code 32 or less, so "a\r\nb\tc" with a bar as separator gives {"a", "b", "c"}, and the carriage return and line feed together count as one gap. Also, a double quote opens a quoted field only when the field begins with it. In "a\"b|c" the quote is ordinary text, and the result is the two fields a"b and c.

On the join side, the present table has {"a", "", "b"} giving "a||b", and a lone empty field giving two double quotes. Neither shows what happens when the empty field comes first or last in a longer list. The header reserves the pair of quotes for a list of exactly one empty field, so {"", "a"} must give "|a" and {"a", ""} must give "a|". Because the join test reads the expected text back, these entries check parsing of the leading and the trailing separator as well.

For QuoteDelimitedField I want a table of its own, with a field, a separator and the expected text. Each case checks the function directly and then checks JoinDelimited on a list of "x" followed by that field. For a,b the expected text has quotes when the separator is a comma and none when it is a bar. The joined results are then x,"a,b" and x|a,b, which ties the single-field function to the join instead of testing it in isolation. I leave the empty field out of this table, because its written form depends on whether it is alone in the list, and the header does not say which form the single-field function should return.

The last piece is a round trip over whole lists, combined with both separators through ::testing::Combine. The join table gives exact texts, which is good for pinning the format, but repeating each list there for each separator would be long. Here only the list has to come back. For {"a b", "a|b", "a,b"} the bar gives "a b"|"a|b"|a,b with those quotes in the text, and the comma gives "a b",a|b,"a,b". Both must parse to the original three fields.

The lists for the round trip should be the ones most likely to break the agreement between the two sides: no fields, one empty field, two empty fields, fields made only of quotes, leading and trailing blanks, a lone tab, and bytes above 127. A field containing a NUL has to stay out, since ParseDelimited ends the text there and cannot return it. I say so in a comment, so that nobody adds one later and takes the failure for a bug. On failure the message prints the joined text, which should show which side went wrong.

All expected values come from the rules stated in the header or from checks already in the tables, so I expect them to hold with the library as it is. I avoid inputs that the header leaves open, such as text directly after a closing quote. The opening comment also needs a sentence on the two new suites, because it describes only splitting and joining. The new tests need the string and tuple headers, and I include both directly.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using tnx::JoinDelimited;
+using tnx::LIST_SEP_FIXED;
+using tnx::LIST_SEP_FOLDERS;
 using tnx::ParseDelimited;
+using tnx::QuoteDelimitedField;
 using tnx::TStringList;
 
 // Checks splitting a text into fields and joining fields into a text, each through a table of
 // parameterised cases. The join test also parses the expected text again, so whatever
 // JoinDelimited quotes must be read back by ParseDelimited as the same list. A change to the
-// quoting rules therefore has to be made on both sides.
+// quoting rules therefore has to be made on both sides. Quoting one field, and reading back lists
+// joined with either separator, have suites of their own at the end.
 struct ParseCase {
-  const char* text;
+  std::string text;  // not a char pointer, so that a case can hold a NUL
   char sep;
   TStringList fields;
 };
@@ -44,6 +51,9 @@
   ParseCase{"*recycled\\,*recycler\\,\"*system volume information\\\"", ',',
             {"*recycled\\", "*recycler\\", "*system volume information\\"}},
   ParseCase{"a,b|c", ',', {"a", "b|c"}},
+  ParseCase{"a\r\nb\tc", '|', {"a", "b", "c"}},                      // controls end a field too
+  ParseCase{"a\"b|c", '|', {"a\"b", "c"}},                           // quote inside a field is text
+  ParseCase{std::string("a|b\0c|d", 7), '|', {"a", "b"}},            // NUL ends the text
   ParseCase{"\xe9t\xe9|x", '|', {"\xe9t\xe9", "x"}}                  // bytes above 127 are text
 ));
 
@@ -71,9 +81,53 @@
   JoinCase{{""}, '|', "\"\""},                                        // one empty field
   JoinCase{{"*.tmp", "*.bak"}, '|', "*.tmp|*.bak"},
   JoinCase{{"a", "", "b"}, '|', "a||b"},
+  JoinCase{{"", "a"}, '|', "|a"},                                     // empty field at either end
+  JoinCase{{"a", ""}, '|', "a|"},
   JoinCase{{"c:\\program files\\"}, '|', "\"c:\\program files\\\""},  // blank
   JoinCase{{"x\ty"}, '|', "\"x\ty\""},                                // control character
   JoinCase{{"say \"hi\""}, '|', "\"say \"\"hi\"\"\""},                // quote
   JoinCase{{"a|b", "c"}, '|', "\"a|b\"|c"},                           // separator
   JoinCase{{"a|b", "c"}, ',', "a|b,c"}
 ));
+
+struct QuoteCase {
+  const char* field;
+  char sep;
+  const char* text;
+};
+
+class QuoteDelimitedFieldTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteDelimitedFieldTest, QuotesAsJoinDoes) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(QuoteDelimitedField(c.field, c.sep), c.text);
+  EXPECT_EQ(JoinDelimited(TStringList{"x", c.field}, c.sep), std::string("x") + c.sep + c.text);
+}
+
+// The empty field has no case here, because its written form depends on the list around it.
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteDelimitedFieldTest, ::testing::Values(
+  QuoteCase{"*.tmp", '|', "*.tmp"},
+  QuoteCase{"a b", '|', "\"a b\""},
+  QuoteCase{"a\"b", '|', "\"a\"\"b\""},
+  QuoteCase{"a,b", ',', "\"a,b\""},                                   // separator in use
+  QuoteCase{"a,b", '|', "a,b"}
+));
+
+class RoundTripDelimitedTest : public ::testing::TestWithParam<std::tuple<TStringList, char>> {};
+
+TEST_P(RoundTripDelimitedTest, ReadsBackSameList) {
+  const TStringList& fields = std::get<0>(GetParam());
+  const char sep = std::get<1>(GetParam());
+  const std::string joined = JoinDelimited(fields, sep);
+  EXPECT_EQ(ParseDelimited(joined, sep), fields) << "joined: [" << joined << "]";
+}
+
+// A field with a NUL cannot be read back, because ParseDelimited ends the text there.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripDelimitedTest, ::testing::Combine(
+  ::testing::Values(
+    TStringList{}, TStringList{""}, TStringList{"", ""},
+    TStringList{"a b", "a|b", "a,b"},
+    TStringList{"\"", "\"\"", " lead", "trail "},
+    TStringList{"\xe9t\xe9", "\t"}),
+  ::testing::Values(LIST_SEP_FOLDERS, LIST_SEP_FIXED)
+));
